Make failures to set up the program folder explain themselves. Today `InitProgramDir` only returns false when the folder cannot be created. `SeedResourceFolder` says nothing when it cannot create a folder, copy a built-in file or make the copy writable, so the program runs with missing or read-only settings and nobody learns why. We want a warning that names the path and the reason. Many failing files in one seeded folder should give one warning with a count and the first failure, not a flood. Return values, kept user files and the built-in fallback must stay as they are.

`InitProgramDir` tests the result of `mkpath(dir)` and returns false, which is correct but loses everything useful. The path comes from the environment or from a default, so whoever starts the program may not know which folder was tried. The callers only test the boolean: the benches turn it into exit code 1, for example. The place that knows both the path and the failure is this function, so the message belongs here.

`SeedResourceFolder` is quieter still. It ignores the result of `mkpath(dst)` and of the `mkpath` for each file's parent folder. It does use the result of `QFile::copy`, but only to decide whether to call `setPermissions`, whose own result is dropped. The function returns void, so a full disk or a read-only folder looks exactly like a successful run. The trouble then appears later, as a missing language file or a settings file that cannot be saved.

I want to report through `qWarning`, because the signatures are declared in the header and have to stay. Returning false from `InitProgramDir` after a seeding failure is tempting, but it would change what the function promises: false means that the folder cannot be made. It would also stop a program that can probably still run on its built-in files. A warning adds the missing information and leaves that decision alone.

`QDir::mkpath` gives only a boolean, with no error string to pass on. I can derive a useful reason by walking up from the requested path to the nearest part that exists, since that is where creation got stuck. If that part is not a directory, or is not writable, the message says so. Otherwise it says that creating a folder there failed, which covers cases such as a full disk. The walk must stop when `path()` returns its own input, so that an odd path cannot loop forever. For copying and permissions, the member functions of `QFile` are better than the static ones, because the object keeps an `errorString`.

Take `VQ_PROGRAM_DIR` set to `/tmp/blocker/data`, where `/tmp/blocker` is a regular file. At present `InitProgramDir` returns false and prints nothing. With the change it still returns false, but first warns "Cannot create program folder /tmp/blocker/data: /tmp/blocker is not a folder". The user can act on that without a debugger.

Now take a program folder `/srv/vq` in which `language` is a regular file. At present `mkpath(dst)` fails unnoticed, and the loop then tries and fails for each built-in file. With the change there is one warning that `/srv/vq/language` is not a folder, and the function returns. The entry in `g_seededFrom` is written before that point and must remain, because the language code falls back to `BuiltInFile` and needs the record even when no copy could be made.

If the folder exists but is read-only, each missing file fails separately. One warning per file would bury the cause, which is usually the same for all of them, so I count the failures and keep the first one with its path and reason. Files that already exist are still skipped before any of this and are not counted. Permissions need a little care: some file systems refuse the exact mode although the copy is writable anyway. I therefore treat a failed `setPermissions` as a problem only when `QFileInfo` also says that the copy is not writable.

A test should pin down the first two examples with `QTest::ignoreMessage`, together with the false return in one and a working `BuiltInFile` in the other. A third case can put a regular file where a nested resource folder belongs, and check that a single warning carries the count while the other files are still copied. Permission-based cases are unreliable when tests run as root, so I would avoid them. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -8,6 +8,7 @@
  */
 #include "platform/ProgramDir.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -21,6 +22,17 @@
 std::string g_appPath = ".";
 bool g_chosen = false;
 std::map<std::string, std::string> g_seededFrom;  // folder name -> resource root it was seeded from
+
+// Why mkpath could not create folder, for a message. mkpath gives no reason itself, so this looks
+// at the nearest part of the path that exists, which is where it got stuck.
+QString WhyNotCreated(const QString& folder) {
+  QString at = QDir(folder).absolutePath();
+  while (!QFileInfo::exists(at) && QFileInfo(at).path() != at) at = QFileInfo(at).path();
+  const QFileInfo info(at);
+  if (!info.isDir()) return at + " is not a folder";
+  if (!info.isWritable()) return at + " is not writable";
+  return "creating a folder in " + at + " failed";
+}
 }
 
 void SetProgramDir(const std::string& dir) {
@@ -41,7 +53,14 @@
   // A resource folder that does not exist is not recorded, so BuiltInFile gives "" for its files.
   if (!QDir(src).exists()) return;
   g_seededFrom[name] = resourceRoot;
-  QDir().mkpath(dst);
+  if (!QDir().mkpath(dst)) {
+    // The record above stays, so BuiltInFile still finds the files that could not be copied.
+    qWarning("Cannot create folder %s: %s", qUtf8Printable(dst),
+             qUtf8Printable(WhyNotCreated(dst)));
+    return;
+  }
+  int failed = 0;
+  QString firstFailure;
   QDirIterator it(src, QDir::Files, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString from = it.next();
@@ -51,12 +70,26 @@
     const QString to = dst + "/" + rel;
     // A file already in the folder is kept, so edits made there survive every later seeding.
     if (QFile::exists(to)) continue;
-    QDir().mkpath(QFileInfo(to).absolutePath());
-    // The copy gets owner write permission so it can be changed like any other settings file.
-    if (QFile::copy(from, to))
-      QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                    QFile::ReadOther);
+    const QString folder = QFileInfo(to).absolutePath();
+    QFile source(from);
+    QFile copy(to);
+    QString problem;
+    // The copy gets owner write permission so it can be changed like any other settings file. A
+    // file system that refuses the exact mode is no problem while the copy is writable anyway.
+    if (!QDir().mkpath(folder))
+      problem = "cannot create its folder: " + WhyNotCreated(folder);
+    else if (!source.copy(to))
+      problem = "cannot copy " + from + ": " + source.errorString();
+    else if (!copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                  QFile::ReadOther) &&
+             !QFileInfo(to).isWritable())
+      problem = "the copy is read-only: " + copy.errorString();
+    if (!problem.isEmpty() && ++failed == 1) firstFailure = to + ": " + problem;
   }
+  // One message for the whole folder: the cause is usually the same for every file.
+  if (failed > 0)
+    qWarning("Seeding %s failed for %d file(s), first %s", qUtf8Printable(dst), failed,
+             qUtf8Printable(firstFailure));
 }
 
 std::string BuiltInFile(const std::string& rel) {
@@ -81,7 +114,11 @@
     if (base.isEmpty()) base = QDir::homePath() + "/.local/share";
     dir = base + "/" + QString::fromStdString(programName);
   }
-  if (!QDir().mkpath(dir)) return false;
+  if (!QDir().mkpath(dir)) {
+    qWarning("Cannot create program folder %s: %s", qUtf8Printable(dir),
+             qUtf8Printable(WhyNotCreated(dir)));
+    return false;
+  }
   // Stored as an absolute path, so a relative VQ_PROGRAM_DIR is resolved once against the current
   // folder.
   SetProgramDir(QDir(dir).absolutePath().toStdString());
